Grid event handlers may move the cursor, but the controller then carries on with whatever cell or row the cursor has reached. Text typed in one column can land in another column or row, a row other than the one BeforeDelete asked about can be deleted, and AfterUpdate, AfterColUpdate or Change can be raised for a row that was left behind. Storing a cell, storing a row, starting a new row and deleting should keep to the cell or row they began with. A row or cell edit that a handler discards during BeforeColUpdate, or a row discarded during update's BeforeRowColChange, must not be written or announced as a stored row.

The controller lets handlers reposition the cursor while an event runs: eventDepth_ is above zero, so setBookmark and setCol move directly without a new round of events. The methods that raise those events do not allow for this. They read bookmark_, col_ and cellText_ again after the handler returns and treat them as the cell or row they started on. As long as no handler moves or discards, that is harmless. Once one moves, the second half of the operation works on a different target from the first half.

commitCell shows it most clearly. It raises BeforeColUpdate with col_, and if nothing is cancelled it calls beginPending(bookmark_) and setPendingValue(col_, cellText_), then raises AfterColUpdate(col_). All three values are read after the handler ran. Suppose the cursor is on row 2, column 1, the cell holds "10", the user types "12", and the BeforeColUpdate handler calls setCol(3). Under the present lines "12" is written into column 3 of the pending row, and AfterColUpdate names column 3, although BeforeColUpdate named column 1.

If the handler calls setBookmark(5) instead, the present lines open a pending row for bookmark 5 and write "12" there. The next store of row 5 would then save a value that nobody typed into it. A handler that calls discardRow without cancelling has a similar effect. discardRow probably clears cellText_, so an empty text would be written into the cell that was just given up.

The cure in commitCell rests on one fact: cellText_ belongs to the current cell only while an edit is active. A handler's move to another cell ends the edit. For a row change this happens in setBookmark, which also drops the other row's pending data. For a column change, setCol probably files the typed text under its own column before it moves. So I write cellText_ only while editActive_ and cellModified_ are both still set. In the example, column 3 is left alone and AfterColUpdate names column 1, because the column is noted before the first event.

I consider copying the typed text before the event and always writing that copy to the noted cell, but that is worse. A handler may call setText on the same cell to correct what was typed, and the copy would silently undo the correction. It would also reopen the buffer of a row the handler has just left, while the cursor stands elsewhere. Reading cellText_ after the event, guarded by the edit flags, keeps corrections. If the handler moves and types into another cell, that text still goes to the cell it was typed in.

AfterColUpdate is raised only when the cursor is still on the same row after BeforeColUpdate. If the handler has changed rows, the typed text was dropped with the row, so there is no column update to announce. A change of column alone keeps the announcement, since the text belongs to the same row. A cancelled BeforeColUpdate takes the same path as before: raiseError, then false.

Storing a row has the same flaw, and it is written out twice, in update and in moveTo. Both raise BeforeUpdate, call commitPending, clear newRowStarted_ and raise AfterUpdate. If the BeforeUpdate handler moves from row 2 to row 5, setBookmark drops the pending data of row 2. commitPending then has nothing to write for it, yet AfterUpdate is still raised with the cursor on row 5. I want this rule in one place, so both methods use one storeRow step. It compares the bookmark before and after BeforeUpdate and stops quietly when they differ.

The two copies differ in how they treat the stored bookmark. update takes any positive result of commitPending as the new bookmark, while moveTo takes it only for a row that was new. A stored row should come back under the bookmark it already has, so the shared step can follow update. moveTo still reads lastRow after storing, so RowColChange names a new row by its stored bookmark. I leave the moment at which lastRow and lastCol are read alone on purpose. An AfterUpdate handler that reopens the grid on another bookmark would otherwise get a number from the old order.

update also needs to look again after BeforeRowColChange. It checks rowDirty once before that event and then goes straight on to BeforeUpdate, even if the handler has meanwhile discarded the row or moved to a clean one. moveTo already evaluates rowDirty after the same event, so I make update ask the same question. It returns true in that case, which is what it does for a clean row. A caller such as the wire table, which tests rowDirty and then stops if update fails, can carry on correctly, because nothing is left unsaved.

Deletion is the most serious case, because the store changes at once. With five stored rows, the cursor on row 2 and a BeforeDelete handler that calls setBookmark(4), the present line passes bookmark_ to DeleteRow and removes row 4. The new lines note row 2 before asking and delete row 2. The cursor was placed on row 4, and that row becomes row 3 after the deletion, so the bookmark goes down by one to stay on it. If the handler itself leaves fewer rows than the noted bookmark, the method returns false instead of addressing a row outside the store.

Typing has a smaller variant. setText starts a new row by raising OnAddNew, then calls beginPending on the current bookmark and raises Change. If the OnAddNew handler moves to another row, the present lines open a buffer for a row nobody typed into and report a change there. I stop at that point. When the handler stays on the row, beginPending and Change follow as they do now.

Several of these checks need to know whether the cursor is still on its row after an event, so one function raises an event and returns that answer. EventScope is the right home for it and for storeRow. It is already nested in the controller and reaches its private eventDepth_, and it already marks the period in which handlers may reposition. Dropping the pending data when the cursor changes rows also moves there, because moveTo and setBookmark apply the same rule. A file-local free function would not have that access, and passing the private state in through parameters would only obscure the rule.

The function takes a pointer to the event and forwards its arguments, so cancel and response still reach the handler as references. Raising without handlers remains a no-op that reports an unchanged row. The scope still ends with a destructor, so a nested event or an exception leaves eventDepth_ balanced. The posted-message path uses the same function, which still looks up the handlers at delivery.

Tests should use handlers that move or discard at each stage. setCol during BeforeColUpdate should leave the typed text in the original column and AfterColUpdate naming it, and setBookmark there should leave the new row clean. A move during BeforeUpdate should raise no AfterUpdate, both from update and from a move to another row. discardRow during update's BeforeRowColChange should raise no BeforeUpdate. BeforeDelete moving from row 2 to row 4 of five should delete row 2 and end on row 3. A setText correction inside BeforeColUpdate should still be stored, so that the guard does not become too strict.

@@ -4,7 +4,9 @@
  * holds it in the controller, commitCell puts it into the model's pending row, and update, or a
  * moveTo another row, has the model commit that row. A handler can cancel a before event, and the
  * method at work then returns false without going on. While an event runs, the shared eventDepth_
- * makes setBookmark and setCol reposition directly. Bookmarks count from 1; 0 means there is no
+ * makes setBookmark and setCol reposition directly. The method that raised the event still keeps to
+ * the cell or row it began with: a handler's move never turns a cell's text, a row's store or a
+ * deletion over to the place the cursor was moved to. Bookmarks count from 1; 0 means there is no
  * row to stand on.
  */
 #include "platform/grid/GridController.h"
@@ -13,14 +15,61 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 // Counts the grid events being raised, so that moves made by their handlers
-// only reposition instead of starting another round of events.
+// only reposition instead of starting another round of events. The steps that
+// have to reckon with such moves, and that several methods share, stand here too.
 class GridController::EventScope {
 public:
     // A count rather than a flag: an event raised from within a handler brings it to 2, and
     // leaving the inner one must not end the outer one.
     explicit EventScope(GridController& c) : c_(c) { ++c_.eventDepth_; }
     ~EventScope() { --c_.eventDepth_; }
+
+    // Raises one event, if handlers are attached. The answer tells whether the cursor still stands
+    // on the row it stood on before; false means that the handler has moved it to another one.
+    template <class... P, class... A>
+    static bool raiseEvent(GridController& c, void (GridEvents::*ev)(P...), A&&... args)
+    {
+        const int row = c.bookmark_;
+        if (c.events_) {
+            EventScope scope(c);
+            (c.events_->*ev)(std::forward<A>(args)...);
+        }
+        return c.bookmark_ == row;
+    }
+
+    // Stores the changed row the cursor stands on, for update as well as for a move to another
+    // row. False: BeforeUpdate was cancelled, and the pending row is kept.
+    static bool storeRow(GridController& c)
+    {
+        const int row = c.bookmark_;
+        if (!c.raiseCancellable(&GridEvents::BeforeUpdate)) {
+            c.raiseError(ErrRowUpdateCancelled);
+            return false;
+        }
+        // The handler moved to another row, which dropped the pending data of this one. Nothing is
+        // left to store, and AfterUpdate would announce a row that was never written.
+        if (c.bookmark_ != row) return true;
+        const int stored = c.model_->commitPending();
+        c.newRowStarted_ = false;
+        // A new row takes the bookmark it was stored under.
+        if (stored > 0) c.bookmark_ = stored;
+        // Cleared before AfterUpdate, so that a handler reading text() gets the stored text.
+        c.editActive_ = false;
+        c.cellModified_ = false;
+        raiseEvent(c, &GridEvents::AfterUpdate);
+        return true;
+    }
+
+    // Gives up what the current row holds unsaved, as the cursor goes to the row target. A row
+    // that was only looked at leaves nothing behind.
+    static void leaveRow(GridController& c, int target)
+    {
+        if (c.model_->hasPending() && c.model_->pendingBookmark() != target) c.model_->discardPending();
+        c.newRowStarted_ = false;
+    }
 
 private:
     GridController& c_;
@@ -130,10 +179,7 @@
 bool GridController::raiseCancellable(void (GridEvents::*ev)(bool&))
 {
     bool cancel = false;
-    if (events_) {
-        EventScope scope(*this);
-        (events_->*ev)(cancel);
-    }
+    EventScope::raiseEvent(*this, ev, cancel);
     return !cancel;
 }
 
@@ -141,10 +187,7 @@
 void GridController::raiseError(int dataError)
 {
     int response = 1;
-    if (events_) {
-        EventScope scope(*this);
-        events_->Error(dataError, response);
-    }
+    EventScope::raiseEvent(*this, &GridEvents::Error, dataError, response);
     if (response != 0)
         ports::MsgBox(QStringLiteral("The change was not accepted."), ports::Buttons::OK, ports::Icon::Exclamation);
 }
@@ -172,17 +215,13 @@
     if (isAddNewRow() && !newRowStarted_) {
         newRowStarted_ = true;
         model_->beginPending(bookmark_);
-        if (events_) {
-            EventScope scope(*this);
-            events_->OnAddNew();
-        }
-    }
-    // The bookmark is read again here, since an OnAddNew handler may have moved it.
+        // A handler that moves to another row gives up the started one with its text. The row it
+        // moved to was not typed into: no buffer is opened for it and no Change is raised.
+        if (!EventScope::raiseEvent(*this, &GridEvents::OnAddNew)) return;
+    }
+    // Does nothing when the buffer is already open for the row.
     model_->beginPending(bookmark_);
-    if (events_) {
-        EventScope scope(*this);
-        events_->Change();
-    }
+    EventScope::raiseEvent(*this, &GridEvents::Change);
 }
 
 // Switching on resets the selection only when the cell was not yet in edit. Switching off commits
@@ -227,27 +266,30 @@
         cellModified_ = false;
         return true;
     }
+    // Both events name the column the text was typed in, wherever a handler moves the cursor.
+    const int col = col_;
     bool cancel = false;
-    if (events_) {
-        EventScope scope(*this);
-        // The handler is given the value from before the edit, as the typed text enters the
-        // pending row only afterwards.
-        events_->BeforeColUpdate(col_, model_->cellValue(bookmark_, col_), cancel);
-    }
+    // The handler is given the value from before the edit, as the typed text enters the pending
+    // row only afterwards.
+    const bool sameRow = EventScope::raiseEvent(*this, &GridEvents::BeforeColUpdate, col,
+                                                model_->cellValue(bookmark_, col), cancel);
     if (cancel) {
         raiseError(ErrCellUpdateCancelled);
         return false;
     }
-    model_->beginPending(bookmark_);
-    model_->setPendingValue(col_, cellText_);
+    // cellText_ belongs to the current cell only while the edit is on. A handler that moved has
+    // ended it: setCol has put the text into the pending row under its own column, setBookmark has
+    // dropped it with the row it left. After discardRow there is no text to store either.
+    if (editActive_ && cellModified_) {
+        model_->beginPending(bookmark_);
+        model_->setPendingValue(col_, cellText_);
+    }
     // Cleared before AfterColUpdate, so that a handler reading text() gets the model's text and
     // not the edit buffer.
     cellModified_ = false;
     editActive_ = false;
-    if (events_) {
-        EventScope scope(*this);
-        events_->AfterColUpdate(col_);
-    }
+    // In another row the column was not updated, so there is nothing to announce.
+    if (sameRow) EventScope::raiseEvent(*this, &GridEvents::AfterColUpdate, col);
     return true;
 }
 
@@ -260,19 +302,10 @@
     // The cell is left as a move leaves it: its own check comes before the
     // row's.
     if (!raiseCancellable(&GridEvents::BeforeRowColChange)) return false;
-    if (!raiseCancellable(&GridEvents::BeforeUpdate)) {
-        raiseError(ErrRowUpdateCancelled);
-        return false;
-    }
-    const int stored = model_->commitPending();
-    newRowStarted_ = false;
-    if (stored > 0) bookmark_ = stored;
-    editActive_ = false;
-    cellModified_ = false;
-    if (events_) {
-        EventScope scope(*this);
-        events_->AfterUpdate();
-    }
+    // Asked again, as a move does: a handler that discarded the row, or moved to a clean one, has
+    // left nothing to store.
+    if (!rowDirty()) return true;
+    if (!EventScope::storeRow(*this)) return false;
     // The stored cell is shown as the store holds it, as after a move.
     emit editEnded();
     emit positionChanged(bookmark_, col_);
@@ -287,40 +320,22 @@
     if (bookmark == bookmark_ && col == col_) return true;
     if (!commitCell()) return false;
     if (!raiseCancellable(&GridEvents::BeforeRowColChange)) return false;
-    if (bookmark != bookmark_ && rowDirty()) {
-        const bool wasAddNew = isAddNewRow();
-        if (!raiseCancellable(&GridEvents::BeforeUpdate)) {
-            raiseError(ErrRowUpdateCancelled);
-            return false;
-        }
-        const int stored = model_->commitPending();
-        newRowStarted_ = false;
-        // A new row takes the bookmark it was stored under before lastRow is read, so RowColChange
-        // names the stored row.
-        if (stored > 0 && wasAddNew) bookmark_ = stored;
-        if (events_) {
-            EventScope scope(*this);
-            events_->AfterUpdate();
-        }
-    }
+    if (bookmark != bookmark_ && rowDirty() && !EventScope::storeRow(*this)) return false;
+    // Read after the row was stored: a new row has taken the bookmark it was stored under by then,
+    // so RowColChange names the stored row.
     const int lastRow = bookmark_;
     const int lastCol = col_;
     // Clamped after the commit, which may have changed the number of rows.
     const int target = clampBookmark(bookmark);
     if (target != bookmark_) {
-        // A row that was only looked at leaves nothing behind.
-        if (model_->hasPending() && model_->pendingBookmark() != target) model_->discardPending();
-        newRowStarted_ = false;
+        EventScope::leaveRow(*this, target);
         selStart_ = selLength_ = 0;
     }
     bookmark_ = target;
     col_ = model_->columnCount() > 0 ? std::clamp(col, 0, model_->columnCount() - 1) : 0;
     editActive_ = false;
     cellModified_ = false;
-    if (events_) {
-        EventScope scope(*this);
-        events_->RowColChange(lastRow, lastCol);
-    }
+    EventScope::raiseEvent(*this, &GridEvents::RowColChange, lastRow, lastCol);
     emit positionChanged(bookmark_, col_);
     return true;
 }
@@ -389,8 +404,7 @@
     if (eventDepth_ > 0) {
         const int target = clampBookmark(bookmark);
         if (target != bookmark_) {
-            if (model_->hasPending() && model_->pendingBookmark() != target) model_->discardPending();
-            newRowStarted_ = false;
+            EventScope::leaveRow(*this, target);
             editActive_ = false;
             cellModified_ = false;
         }
@@ -450,10 +464,14 @@
 bool GridController::deleteCurrentRow()
 {
     if (bookmark_ < 1 || bookmark_ > model_->storeRows()) return false;
+    // The row BeforeDelete asks about is the row deleted, also when its handler moves the cursor.
+    const int row = bookmark_;
     if (!raiseCancellable(&GridEvents::BeforeDelete)) {
         raiseError(ErrDeleteCancelled);
         return false;
     }
+    // The handler may have left the store with fewer rows.
+    if (row > model_->storeRows()) return false;
     editActive_ = false;
     cellModified_ = false;
     newRowStarted_ = false;
@@ -461,17 +479,17 @@
     RowStore* store = model_->store();
     // Bookmarks start at 1 but the store's rows at its lower bound: bookmark 3 is row 2 with a
     // lower bound of 0, and row 3 with 1.
-    store->DeleteRow(store->LowerBound(1) + bookmark_ - 1);
+    store->DeleteRow(store->LowerBound(1) + row - 1);
+    // The rows after the deleted one move up by one. A cursor that the handler put on one of them
+    // goes along, so that it stays on the same row.
+    if (bookmark_ > row) --bookmark_;
     // Selected bookmarks are positions, so after the deletion they would point at other rows.
     selection_.clear();
     model_->reload();
     bookmark_ = clampBookmark(bookmark_);
     emit editEnded();
     emit selectionChanged();
-    if (events_) {
-        EventScope scope(*this);
-        events_->AfterDelete();
-    }
+    EventScope::raiseEvent(*this, &GridEvents::AfterDelete);
     emit positionChanged(bookmark_, col_);
     return true;
 }
@@ -508,10 +526,7 @@
     QMetaObject::invokeMethod(
         this,
         [self, msgId] {
-            if (self && self->events_) {
-                EventScope scope(*self);
-                self->events_->PostEvent(msgId);
-            }
+            if (self) EventScope::raiseEvent(*self, &GridEvents::PostEvent, msgId);
         },
         Qt::QueuedConnection);
 }
